Copying selected verses can lose words of the verse. When an italic passage closed with "<Fi>" is followed on the same line by a passage closed with "</Fi>", cleanForCopy drops everything from the first marker through "</Fi>", including ordinary words between the two passages. It also leaves a "</Fi>" in the copied text when no "<Fi>" on the same line opens it. Only the words directly between a "<Fi>" and the "</Fi>" that follows as the next marker on that line should go. Every other italic marker should vanish alone, so that the clipboard holds the verse and no stray markup.

cleanForCopy first removes the brace tags and then calls removeShortestRuns with isItalicMarkerAt as the opening test, isSlashMarkerAt as the closing test and dropLoneOpen set to true. Its comment describes this as the pattern "<Fi>.*?</Fi>|<Fi>" without regard to case. So a slash-closed span goes together with its words, and an opening marker without a partner goes alone.

The trouble is what "shortest" means here. The run is shortest only from a fixed opening marker, and the loop takes the leftmost opening marker it meets. It then asks for the nearest "</fi>" after it and checks for a line break in between. It never asks whether another "<fi>" stands between the two, so the run can swallow any number of those.

That matters because the same marker text also closes an italic passage: letter case is ignored, so "<FI>" and "<Fi>" are indistinguishable to isItalicMarkerAt. Take "that <FI>it was<Fi> good <Fi>or well</Fi> indeed". The first marker finds the "</Fi>" after "or well" and no line break before it, so the whole stretch disappears. The result is "that  indeed", and "it was" and "good" are lost although neither belongs to the slash-closed span.

The second fault is the leftover closing marker. Nothing in this path looks at a "</fi>" unless an opening marker reaches it. With "first<Fi> line\nsecond</Fi> line" the line break stops the run, dropLoneOpen removes the "<Fi>" alone, and the scan moves on. The copied text is "first line\nsecond</Fi> line", with markup in the middle of it. The header promises that lone markers are removed, so I read this as a bug and not as a choice.

The rule I want is local: words are dropped only when the marker before them is "<fi>", the marker after them is "</fi>", and no line break lies between. Any other marker is dropped by itself and the text around it stays. This keeps the documented removal of "<Fi>…</Fi>" spans, and it binds each "</Fi>" to the nearest opening marker instead of the farthest one on the line.

I consider pairing "<FI>" with the next "<Fi>" first and treating only what is left as slash spans. That fails when a single stray "<Fi>" precedes a real slash-closed span: the stray one would pair with the span's opening marker, and words that should go would be kept. The nearest-marker rule has a useful property instead. Everything it drops lies inside a run that is already dropped today, so no word that survives now can start to disappear.

It does leave one ambiguous input. In "<FI>was<Fi> good</Fi>" the second marker is directly followed by "</Fi>", so " good" goes and "was" stays. Today both go. The text is malformed and gives no sure reading, so keeping more of the verse than before is good enough for me.

Extending removeShortestRuns with a third predicate for "must not occur inside" would work, but it already carries two predicates, two lengths and a flag. The rule is easier to express as a walk over markers, in which I look at each stretch between neighbours once. For that I add nextMarker, which returns the leftmost "<fi>" or "</fi>" with its bounds and whether it is the slash form. removeSlashSpans then copies each stretch unless it is a slash-closed one.

removeItalicMarkers already contains the same search written out by hand, with an index, a length of 4 or 5 and a withSlash test. Leaving it so would mean one more place that decides where a marker starts and ends. I let it iterate with nextMarker too and skip slash markers when withSlash is false. A skipped marker does not move cursor, so its text is copied with the next stretch, and text in which nothing is removed is still returned as it is.

Once the copy path has its own function, removeShortestRuns serves only the two gloss rules, where both delimiters are single characters and an opening without a partner stays. The predicates, the lengths and dropLoneOpen then have no user with a different value. I reduce the signature to the text and the two characters, and isCharAt and the small lambda in cleanGlossLine go with them.

The gloss results must not move. The reduced loop still takes the first closing character after an opening one, rejects it if a line break comes earlier, and otherwise continues just past it. For "[a] b [c" the first group goes, the last bracket has no partner and stays, and simplified() gives "b [c" under both forms. ForwardFinder is still asked only for positions that increase, so the scan stays linear.

The new walk is linear as well. nextMarker resumes at the end of the previous marker, and the line break test reads only the stretch between two neighbouring markers, so no character is tested again for a later opening. An unpaired marker at the very start or end of the text is no special case, because an empty stretch is simply appended. Text without any marker returns early.

With the new rule the first example yields "that it was good  indeed": "it was" and " good " are each followed by a "<Fi>" marker and stay, while "or well" sits directly between "<Fi>" and "</Fi>" and goes. The double space is what removing a span already leaves behind, and I do not touch that. The second example yields "first line\nsecond line". A plain "a <Fi>b</Fi> c" gives "a  c" as before.

A test should pin both examples, plus "<Fi>one<Fi>two</Fi>", which gives an empty string today and "one" afterwards, and a "</Fi>" with no opening marker at all. One mixed-case span should confirm that letter case still does not matter. The reader's selection copy puts this text after the verse number, so it gains the kept words without any change of its own. I still have to check whether an existing test spells out the old pattern for lines that mix both closing styles.

@@ -90,6 +90,27 @@
     }
 }
 
+struct MarkerMatch
+{
+    qsizetype start;
+    qsizetype end; // after the marker
+    bool slash;    // "</fi>" rather than "<fi>"
+};
+
+// The leftmost "<fi>" or "</fi>", in any letter case, at or after `from`.
+std::optional<MarkerMatch> nextMarker(QStringView s, qsizetype from)
+{
+    const QChar *p = s.data();
+    const qsizetype n = s.size();
+    for (qsizetype lt = s.indexOf(u'<', from); lt >= 0; lt = s.indexOf(u'<', lt + 1)) {
+        if (isItalicMarkerAt(p, lt, n))
+            return MarkerMatch{lt, lt + 4, false};
+        if (isSlashMarkerAt(p, lt, n))
+            return MarkerMatch{lt, lt + 5, true};
+    }
+    return std::nullopt;
+}
+
 struct TagMatch
 {
     qsizetype start; // the opening brace
@@ -139,25 +160,14 @@
 // Removes "<fi>" markers (any case) and, when withSlash, "</fi>" ones too.
 QString removeItalicMarkers(const QString &text, bool withSlash)
 {
-    const QChar *p = text.constData();
-    const qsizetype n = text.size();
     QString out;
-    out.reserve(n);
-    qsizetype cursor = 0;
-    qsizetype i = text.indexOf(u'<');
-    while (i >= 0 && i < n) {
-        qsizetype len = 0;
-        if (isItalicMarkerAt(p, i, n))
-            len = 4;
-        else if (withSlash && isSlashMarkerAt(p, i, n))
-            len = 5;
-        if (len > 0) {
-            out.append(QStringView(text).sliced(cursor, i - cursor));
-            cursor = i + len;
-            i = text.indexOf(u'<', cursor);
-        } else {
-            i = text.indexOf(u'<', i + 1);
-        }
+    out.reserve(text.size());
+    qsizetype cursor = 0;
+    for (auto m = nextMarker(text, 0); m; m = nextMarker(text, m->end)) {
+        if (m->slash && !withSlash)
+            continue;
+        out.append(QStringView(text).sliced(cursor, m->start - cursor));
+        cursor = m->end;
     }
     if (cursor == 0)
         return text;
@@ -214,40 +224,26 @@
     qsizetype m_found = -1;
 };
 
-// Removes every match of "<open>[^line break]*?<close>" from text, where
-// isOpenAt and isCloseAt tell whether a delimiter starts at a position and
-// openLength and closeLength are their lengths. A delimiter that opens no
-// match stays, unless dropLoneOpen: then it goes alone.
-template<typename IsOpen, typename IsClose>
-QString removeShortestRuns(const QString &text, IsOpen isOpenAt, qsizetype openLength, IsClose isCloseAt,
-                           qsizetype closeLength, bool dropLoneOpen)
+// Removes every match of "<open>[^line break]*?<close>" from text. An
+// opening character that starts no match stays.
+QString removeShortestRuns(const QString &text, QChar open, QChar close)
 {
     const QChar *p = text.constData();
     const qsizetype n = text.size();
-    ForwardFinder closes(n, [&](qsizetype i) { return isCloseAt(p, i, n); });
+    ForwardFinder closes(n, [&](qsizetype i) { return p[i] == close; });
     ForwardFinder breaks(n, [&](qsizetype i) { return isLineBreak(p[i]); });
     QString out;
     qsizetype cursor = 0; // start of the text not yet copied
     for (qsizetype i = 0; i < n;) {
-        if (!isOpenAt(p, i, n)) {
-            ++i;
-            continue;
-        }
-        const qsizetype bodyStart = i + openLength;
-        const qsizetype close = closes.from(bodyStart);
-        qsizetype end = -1;
-        if (close < n && breaks.from(bodyStart) >= close)
-            end = close + closeLength;
-        else if (dropLoneOpen)
-            end = bodyStart;
-        if (end < 0) {
+        const qsizetype closeAt = p[i] == open ? closes.from(i + 1) : n;
+        if (closeAt == n || breaks.from(i + 1) < closeAt) {
             ++i;
             continue;
         }
         if (out.isNull())
             out.reserve(n);
         out.append(QStringView(text).sliced(cursor, i - cursor));
-        cursor = i = end;
+        cursor = i = closeAt + 1;
     }
     if (cursor == 0)
         return text;
@@ -255,9 +251,30 @@
     return out;
 }
 
-bool isCharAt(const QChar *p, qsizetype i, qsizetype n, char16_t c)
-{
-    return i < n && p[i] == c;
+// Removes all "<fi>" and "</fi>" markers (any case). The words between two
+// neighbouring markers go with them only when the first is "<fi>", the
+// second is "</fi>" and no line break lies between: an earlier "<fi>" may
+// belong to a "<FI>...<Fi>" pair, whose words must stay.
+QString removeSlashSpans(const QString &text)
+{
+    auto m = nextMarker(text, 0);
+    if (!m)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype cursor = 0;
+    bool opened = false; // whether a "<fi>" ends at cursor
+    for (; m; m = nextMarker(text, m->end)) {
+        const QStringView stretch = QStringView(text).sliced(cursor, m->start - cursor);
+        const bool slashSpan = opened && m->slash
+                               && std::none_of(stretch.begin(), stretch.end(), isLineBreak);
+        if (!slashSpan)
+            out.append(stretch);
+        opened = !m->slash;
+        cursor = m->end;
+    }
+    out.append(QStringView(text).sliced(cursor));
+    return out;
 }
 
 GlossLines toGlossLines(const QStringList &lines)
@@ -326,9 +343,9 @@
 
 QString cleanForCopy(const QString &text)
 {
-    // As "<Fi>.*?</Fi>|<Fi>" without regard to case: a slash-closed span on
-    // one line goes with its words, a lone marker goes alone.
-    QString t = removeShortestRuns(removeTags(text), isItalicMarkerAt, 4, isSlashMarkerAt, 5, true);
+    // A slash-closed span on one line goes with its words, counted from the
+    // nearest "<Fi>" before the "</Fi>"; any other marker goes alone.
+    QString t = removeSlashSpans(removeTags(text));
     return replaceDoubleHyphens(std::move(t)).trimmed();
 }
 
@@ -450,9 +467,8 @@
 QString cleanGlossLine(const QString &line)
 {
     // As "\{.*?\}" and then "\[.*?\]" removed.
-    const auto at = [](char16_t c) { return [c](const QChar *p, qsizetype i, qsizetype n) { return isCharAt(p, i, n, c); }; };
-    const QString unbraced = removeShortestRuns(line, at(u'{'), 1, at(u'}'), 1, false);
-    return removeShortestRuns(unbraced, at(u'['), 1, at(u']'), 1, false).simplified();
+    const QString unbraced = removeShortestRuns(line, u'{', u'}');
+    return removeShortestRuns(unbraced, u'[', u']').simplified();
 }
 
 GlossLines splitGloss(const QString &gloss)
